The SBOM filter walks the artifacts on several threads, but the log text for the kernel, Node.js and Python packages it meets is still put together on the calling thread, one package at a time. On a document with a hundred thousand such packages, extra threads do nothing for that share of the work. The text should be made by the threads that walk the artifacts, both when versions are collected and when old artifacts are picked out, so that the calling thread only has to log it. The lines, their order and the filtered result must stay the same.

Both artifact walks split their work the same way. The function passed for each artifact runs inside a range and fills a per-range struct, FamilyVersions or RemovalsFound, and a second lambda takes those structs over one after another. The lines member of each struct holds Found values, and no text is made in the range. The text comes into being in LineBlock::Add, which calls f.LogText() for one Found at a time, and both take lambdas call it in a loop over part.lines.

So the part of the work that builds strings is serial by construction. The comment above LineBlock already speaks of a document with a hundred thousand of these lines, and grouping them into blocks deals with the number of writes. It does nothing about the formatting, which stays in the take step however many threads walk the ranges. LogText probably does a format and an allocation per call, so this is worth moving to where the other per-artifact work is done.

The change I want is to let each range carry finished strings. A small class, MemberLines, holds the text for one range. Its Add makes the line of a Found if it is a member, and LineBlock then receives a whole MemberLines and moves the strings into its own vector. Formatting happens wherever the range is walked, and logging stays with the code that takes the ranges in order.

I could instead have each range call base::LogLines itself, which would remove the hand-over completely. That would let ranges log in whatever order they finish, and the log order would then depend on scheduling. The order is part of what the filter promises, so logging has to remain in the take step, and only the making of the text can move.

Another way would be to pass part.lines straight to base::LogLines for every range, without LineBlock in between. That keeps the order, but it turns into one write per range, and many ranges may have only a handful of members. LineBlock exists to avoid small writes, so I keep it and its kLines threshold. Moving a std::string into the block is cheap compared with making it.

The first walk is easy to convert, because findFamilyVersion sees each Found directly. It now hands f to out.lines.Add, and the Member() test moves into that function. The second walk is less direct: a family's IsOld appends to a std::vector<Found>, and that signature belongs to the family table, which should not change for this. MemberLines therefore has AddAsked, which gives the question an empty vector, lets it run, and turns whatever was listed into text in the order it was listed. The vector is a member that is cleared before each question, so its memory is reused across the artifacts of a range.

Take two ranges, the first with 3000 family members and the second with 2000. Under the present lines the take step calls LogText 5000 times, 3000 for the first range and then 2000 for the second. Under the new lines the first range makes its 3000 strings while it is walked and the second makes its 2000 likewise, possibly at the same moment, and the take step calls LogText zero times and moves 5000 strings. LineBlock still sees the same sequence of 5000 lines and still flushes when lines_.size() reaches kLines, so the blocks are cut at the same places.

For the second walk, consider one artifact where the first family lists one member and answers no, and the second family lists one member and answers yes. Today out.lines gains two Found values, isOld becomes true and the third family is not asked. With AddAsked the loop inside the lambda has the same condition, so it also stops after the second family. The two Found values become two strings in the same order, and the answer true comes back as isOld. An artifact that no family calls old still leaves its lines behind, because they are added before the early return.

Two smaller cases need care. LineBlock::Add currently ignores a Found that is not a member, and IsOld could in principle list one, so MemberLines::Add keeps that test for both walks. A Found with a member but an empty version must still give a line while the next family is asked; findFamilyVersion adds the line before it looks at f.Version, so that holds.

There is a cost in memory. A range used to hold Found values until it was taken, and now it holds the text instead, which is larger when package names are long. The strings are moved out as each range is taken, so they are not stored twice. With a single thread there is no gain in speed, only the same formatting done a little earlier. I accept that rather than keep two paths that would have to agree on order and content.

Making text on a helper also means that an allocation can fail there. The walk probably repeats such a range on the calling thread with a fresh struct, and since the strings live inside that struct, a half-filled list would be dropped with it. LogText is a call on a const Found, and I expect it to read only the artifact's own data, but I still have to check that it touches no shared state before it runs on several threads at once.

No caller has to change: RemoveIrrelevantVersionsFromSbom keeps its signatures, and filter_file.cpp and the benchmark call it as before. A test should capture the log for a document with members of all three families, including one with an empty version and several old ones, and compare the lines with one thread and with several threads and small ranges. They should be equal in content and in order, and so should the written documents.

@@ -109,13 +109,38 @@
   doc.FilterList(list, std::move(keep));
 }
 
+// The log lines of the family members met in a range of artifacts, in order, as finished text: made by
+// the thread that walks the range, so that the calling thread, which logs them, need not format them.
+class MemberLines {
+ public:
+  // Adds the line of f when it is a family member.
+  void Add(const Found& f) {
+    if (f.Member()) text_.push_back(f.LogText());
+  }
+  // Runs ask(members), a question that appends the members it looks at to an empty list, adds their
+  // lines and gives the question's answer.
+  template <class Ask>
+  bool AddAsked(const Ask& ask) {
+    asked_.clear();
+    const bool answer = ask(asked_);
+    for (const Found& f : asked_) Add(f);
+    return answer;
+  }
+  // The lines added so far; the caller may move them out.
+  std::vector<std::string>& Text() { return text_; }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<Found> asked_;  // a member only so that its memory serves every question of a range
+};
+
 // The family members of a range of artifacts, in order.
 struct FamilyVersion {
   std::size_t family;  // index into kFamilies
   std::string_view version;
 };
 struct FamilyVersions {
-  std::vector<Found> lines;  // every family member met, each logs a line
+  MemberLines lines;  // of every family member met
   std::vector<FamilyVersion> versions;
 };
 
@@ -123,7 +148,7 @@
 void findFamilyVersion(const Artifact& a, FamilyVersions& out) {
   for (std::size_t family = 0; family < kFamilies.size(); ++family) {
     Found f = kFamilies[family].Find(a);
-    if (f.Member()) out.lines.push_back(f);
+    out.lines.Add(f);
     if (!f.Version.empty()) {
       out.versions.push_back(FamilyVersion{family, f.Version});
       return;
@@ -136,10 +161,12 @@
 class LineBlock {
  public:
   ~LineBlock() { Flush(); }
-  void Add(const Found& f) {
-    if (!f.Member()) return;
-    lines_.push_back(f.LogText());
-    if (lines_.size() == kLines) Flush();
+  // Moves the lines of a range out of it, to be logged after those of the ranges added before.
+  void Add(MemberLines& range) {
+    for (std::string& line : range.Text()) {
+      lines_.push_back(std::move(line));
+      if (lines_.size() == kLines) Flush();
+    }
   }
   void Flush() {
     base::LogLines(lines_);
@@ -160,7 +187,7 @@
 };
 // What a range of artifacts gives to the removal set, in order.
 struct RemovalsFound {
-  std::vector<Found> lines;  // family members met, each logs a line
+  MemberLines lines;  // of the family members met
   std::vector<ArtifactRemoval> removals;
 };
 
@@ -206,8 +233,8 @@
   LineBlock lines;
   walkArtifacts<FamilyVersions>(
       artifacts, walker, [&](Value a, std::size_t, FamilyVersions& out) { findFamilyVersion(reader.Read(a), out); },
-      [&](const FamilyVersions& part) {
-        for (const Found& f : part.lines) lines.Add(f);
+      [&](FamilyVersions& part) {
+        lines.Add(part.lines);
         // One pass over all versions in artifact order: CompareVersions is not transitive for every input
         // (unparseable versions, the underscore retry), so the latest of each range could not be combined.
         for (const FamilyVersion& v : part.versions) {
@@ -266,15 +293,18 @@
           }
           if (a.Data.Version.empty()) return;
           // Asked in order until one family calls it old; a family's question may log the members it meets.
-          bool isOld = false;
-          for (std::size_t k = 0; k < kFamilies.size() && !isOld; ++k)
-            isOld = kFamilies[k].IsOld(a, oldOf[k], out.lines);
+          const bool isOld = out.lines.AddAsked([&](std::vector<Found>& members) {
+            bool any = false;
+            for (std::size_t k = 0; k < kFamilies.size() && !any; ++k)
+              any = kFamilies[k].IsOld(a, oldOf[k], members);
+            return any;
+          });
           if (!isOld) return;
           out.removals.push_back({IdTable::Hash(a.Data.Id), at,
                                   IsKernelDerivedRPM(a) ? ArtifactRemoval::kOldKernelRpm : ArtifactRemoval::kOld});
         },
-        [&](const RemovalsFound& part) {
-          for (const Found& f : part.lines) lines.Add(f);
+        [&](RemovalsFound& part) {
+          lines.Add(part.lines);
           removals.insert(removals.end(), part.removals.begin(), part.removals.end());
         });
   }
